A resumption request is meant to go out without waiting for the card to confirm an earlier command, but the serial reader thread only honours that when the request is at the front of the queue. If an ordinary command in front of it is being held back, the request is held back too, although the card should repeat lost data as soon as possible. A waiting resumption request should be able to go out ahead of a held-back command. The held-back command must keep its place, and sending order must stay as it is when the front command may go.

`SendNextCommand` looks only at `FCommands.front()`. It works out whether that entry is a resumption request, passes the answer to `FSteps.CommandMayGo`, and returns if the device says no. Nothing behind the front is examined, so a refusal for the front entry is in effect a refusal for the whole queue.

That conflicts with the contract of `CommandMayGo`, which says a resumption request does not wait for the confirmation of an earlier command. The exemption works only while the request is the front entry. The device puts urgent entries in with `AddCommandFirst`, but it also queues commands through `AddCommand`, which appends. A resumption request that arrives that way, or that has another entry pushed in front of it, loses its exemption.

Take a queue holding the stop command 0x85 0x60 and behind it a resumption request, 0x04 's' with a word address, while the device still awaits a confirmation. Today `resumption` is false, `CommandMayGo(false)` returns false, and the function returns with both entries still queued. This repeats until the confirmation arrives or the device gives up waiting. With the new behaviour the refusal leads to a second question, `CommandMayGo(true)`. If that is granted, the resumption request is written and the stop command stays at the front.

One alternative is to have `AddCommand` recognise a resumption request and push it to the front. That would reorder the queue even when nothing is blocked, and a later `AddCommandFirst` could still bury the request. Another is to always send a waiting resumption request first, but that also changes the order in ordinary operation. I prefer to ask about the front entry exactly as now and to look past it only when it is refused. A front command that may go still goes first, so callers see a different order only in the blocked case.

The second question has to be put to the device, not assumed to be granted. `CommandMayGo(true)` may still return false for reasons unrelated to confirmations, such as a pause the card needs, and then nothing is sent in that call. The device now gets two calls in one pass when an ordinary front is refused and a resumption request waits behind it. From its contract the method reads as a plain query, so this is probably harmless, but the implementation should be checked for state that it changes on each call.

The existing take step also needs attention. The lock is released while the device is asked, and afterwards the code pops whatever is at the front. Suppose the front is a resumption request and `CommandMayGo(true)` returns true, but meanwhile the caller's thread runs `DeleteCommands` and then `AddCommand` with an ordinary command. Today that ordinary command is popped and written on permission given for a resumption request. Once entries can be taken from the middle of the queue, the take step has to find the right entry again anyway, so it should respect the kind of permission it holds.

So a permission for a resumption request takes the resumption request nearest the front, and takes nothing if none is left. In the example above, the ordinary command stays queued and the next call asks about it with false. A permission for an ordinary command takes the front, as today. If a resumption request has been pushed to the front in the meantime, it goes out on that permission, which is fine because resumption requests are the less restricted kind.

I keep positions out of the code between the two locked sections. An index or iterator saved in the first section could be invalid by the second, because another thread may push to the front or clear the deque. A boolean saying that a resumption request was waiting is enough, and the second section searches afresh. The recognition rule stays the same: the first character is the length, parsing starts at index 1, and a one-character entry never counts. It moves into a small helper because the search needs it for every entry. An empty entry is also not a resumption request, so it still reaches the "cmd is empty" log line when it is taken.

`FCommandTaken` is still notified after an entry has been handled, whichever position it came from. `WaitQueueEmpty` is therefore unaffected: removing an entry from the middle shrinks the queue just as popping the front does. The search is linear in the number of waiting entries and runs under `FCommandLock`, which should be acceptable for a command queue of this kind.

Tests should use a steps object that refuses `CommandMayGo(false)` and grants `CommandMayGo(true)`. With an ordinary command followed by a resumption request, only the request should be written and `CommandCount` should stay at 1. With both answers granted, the two should go out in queue order, and with both refused, nothing should be written. A further test can clear the queue and add an ordinary command from inside `CommandMayGo(true)`, then check that the new command is not written on that answer. Two waiting resumption requests behind a refused command should keep their relative order.

@@ -4,10 +4,16 @@
  * thread adds, counts and clears the deque while the loop takes from it. FCommandLock guards the
  * deque, and FCommandTaken wakes WaitQueueEmpty when the queue shrinks or the thread ends. The
  * destructor terminates and joins, so the steps object must outlive it.
+ *
+ * Commands leave in queue order with one exception: while the front command may not go, a
+ * resumption request waiting behind it may overtake it. The refused command keeps its place.
  */
 #include "transport/serial/serial_reader_thread.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 #include "foundation/logger.hpp"
 #include "platform/thread_join.hpp"
@@ -17,6 +23,29 @@
 namespace vq {
 
 namespace {
+
+// The first character of an entry is its length, so parsing starts at index 1. A one-character
+// entry is never a resumption.
+bool IsResumptionEntry(const std::string& entry) {
+  const auto bytes = wire_bytes::AsBytes(entry);
+  return bytes.size() > 1 && ParseResumptionRequest(bytes.subspan(1)).has_value();
+}
+
+// The resumption request nearest the front; end() when none waits.
+std::deque<std::string>::iterator FirstResumption(std::deque<std::string>& commands) {
+  return std::find_if(commands.begin(), commands.end(), IsResumptionEntry);
+}
+
+// Takes the entry a permission covers: the first resumption request, or else the front entry.
+// nullopt when the queue no longer holds such an entry.
+std::optional<std::string> TakeEntry(std::deque<std::string>& commands, bool resumption) {
+  const auto it = resumption ? FirstResumption(commands) : commands.begin();
+  if (it == commands.end()) return std::nullopt;
+  std::optional<std::string> entry(std::move(*it));
+  commands.erase(it);
+  return entry;
+}
+
 }  // namespace
 
 TVQ_SerialThread::TVQ_SerialThread(int logId, TVQ_SerialReaderSteps& steps) : FLogId(logId), FSteps(steps) {}
@@ -30,6 +59,7 @@
 
 void TVQ_SerialThread::AddCommand(const std::string& entry) {
   std::lock_guard<std::mutex> lock(FCommandLock);
+  // A resumption request added here can still overtake a refused command, see SendNextCommand.
   FCommands.push_back(entry);
 }
 
@@ -100,28 +130,29 @@
 
 void TVQ_SerialThread::SendNextCommand() {
   bool resumption = false;
+  bool resumptionBehind = false;
   {
     std::lock_guard<std::mutex> lock(FCommandLock);
     if (FCommands.empty()) return;
-    const auto entry = wire_bytes::AsBytes(FCommands.front());
-    // The first character of an entry is its length, so parsing starts at index 1. A one-character
-    // entry is never a resumption.
-    resumption = entry.size() > 1 && ParseResumptionRequest(entry.subspan(1)).has_value();
+    resumption = IsResumptionEntry(FCommands.front());
+    resumptionBehind = !resumption && FirstResumption(FCommands) != FCommands.end();
   }
-  // CommandMayGo is asked without the lock held, so the queue is checked for emptiness again
-  // before taking.
-  if (!FSteps.CommandMayGo(resumption)) return;
-  std::string entry;
+  // CommandMayGo is asked without the lock held, so the entry is looked up again before taking.
+  if (!FSteps.CommandMayGo(resumption)) {
+    // The front command has to wait; a resumption request behind it may still go.
+    if (!resumptionBehind || !FSteps.CommandMayGo(true)) return;
+    resumption = true;
+  }
+  std::optional<std::string> entry;
   {
     std::lock_guard<std::mutex> lock(FCommandLock);
-    if (FCommands.empty()) return;
-    entry = std::move(FCommands.front());
-    FCommands.pop_front();
+    entry = TakeEntry(FCommands, resumption);
   }
-  if (entry.empty())
+  if (!entry) return;
+  if (entry->empty())
     log::Info(FLogId, "TVQ_SerialThread.SendNextCommand: cmd is empty");
   else
-    FSteps.WriteCommand(entry);
+    FSteps.WriteCommand(*entry);
   FCommandTaken.notify_all();
 }
 
